When one translation in the pool is slow, requests dealt to the same worker's queue wait behind it, even while other workers have nothing to do. With two workers, a line that takes long to translate holds up the third line although the second worker is already free. A waiting request should start as soon as any worker is free, the longest waiting first when a worker helps another queue. Results still arrive in the order they finish, so a quick line may now arrive before a slow one that was dealt to the same queue earlier.

The pool deals requests round robin: `Add` pushes to `fQueues[fNext]` and advances `fNext` modulo `fWorkerCount`. Each thread in `Work` then waits until `fQueues[index]` is non-empty, and takes requests from that queue only. The dealing is even in number, but not in time, because a translation can take anything from a moment to the translator's time-out.

With two workers and three requests A, B and C, queue 0 receives A and C and queue 1 receives B. If A is slow and B is quick, worker 1 finishes B, finds queue 1 empty and goes back to waiting on `fWork`. C stays in queue 0 until A is done, although a thread is free to translate it. The cause is the wait predicate, which looks at one queue, together with the pop, which is tied to the same index.

The simplest structure would be one shared deque. However, the class declares `fQueues` as one deque per worker and documents that each request goes to the next worker's queue in turn, so I want to keep that layout. Choosing the shortest queue in `Add` is another option, but it guesses at the moment of arrival. A queue can be short and still sit behind a translation that runs for a long time, so the same stall would remain possible.

I therefore leave the dealing as it is and change the taking. A worker serves its own queue first, and when that is empty it takes a request from another queue. As long as a worker's own queue has work, it picks the same request as today, and the difference appears only where the thread would otherwise sleep.

When a worker helps out, it should take the request that has waited longest, because these are chat lines and an old one should not be passed over for a newer one. The requests carry no sequence number, but none is needed. Requests are dealt in strict turn and leave a queue only at its front, so a longer queue always has an older front. Among queues of equal length, the one that comes first counting from `fNext` received its last request longest ago, so its front is the oldest of them.

The tie rule matters. Take three workers and requests r0 to r6: queue 0 receives r0, r3 and r6, queue 1 receives r1 and r4, queue 2 receives r2 and r5, and `fNext` ends at 1. Suppose worker 0 is now translating r3, worker 1 is stuck on r1, and worker 2 has finished r2 and r5. Queue 0 holds r6 and queue 1 holds r4, one request each. A scan from index 0 would choose r6, whereas the scan from `fNext` starts at queue 1 and correctly chooses r4, since queue 0 is not strictly longer.

In the two-worker example, `fNext` is 1 after the three calls to `Add`. Once B is done, `OldestQueue` starts at queue 1 with length 0, sees that queue 0 has length 1, and returns 0. Worker 1 then takes C while A is still running. Under the present predicate the same worker would sleep until something arrived in queue 1 or the pool stopped.

The wait predicate has to become "any queue holds a request", which is the same question that `IsBusy` asks with its own loop at the end. I put that check in one file-local helper, `AnyWaiting`, and use it in both places, so that the two cannot drift apart. `IsBusy` keeps its answer: it is true for a running translation, for an untaken result and for a queued request.

The helpers take the queues and positions as parameters and live in an unnamed namespace, so the class declaration does not change. They must be called with `fLock` held. That is the case in `Work`, where the lock is held whenever `wait` evaluates its predicate and after it returns, and in `IsBusy`, which holds a guard. `TakeRequest` also needs at least one waiting request; the predicate together with the `fStarted` check guarantees that, and no other thread can empty the queues between the check and the pop.

`Add` currently has to call `notify_all`, because only one particular thread can use the new request and a single notification might reach the wrong one. Once every waiting worker can take every request, `notify_one` is enough. If a busy worker finishes first and takes the request, the notified thread checks the predicate again and goes back to sleep. If no thread is waiting, the notification is lost harmlessly, because a worker evaluates the predicate before it sleeps.

One effect is visible to callers. Today A and C share a queue, so C's result can never come before A's; afterwards it can. The documented order of results is the order in which they finish, and requests in different queues already overtake each other, so callers probably do not depend on it. The translation window shows its busy indicator while `Running()` is above zero, and that keeps working, since `fRunning` is still incremented under the lock right after a request is taken. With a single worker nothing changes, because its own queue is the only one.

A test should use two workers and a fake translator that blocks on the first text until it is released. After adding three lines, the second and third should both finish while `Running()` is still 1, and the first should follow once it is released. A second test can hold two of three workers and record the order in which the third one starts the remaining lines, which pins down the oldest-first choice. The comment at the top also needs to change, because it says that each thread waits for its own queue.

@@ -1,10 +1,51 @@
 /*
  * Spreads translation requests round robin over per-worker queues and collects the results in one
- * shared list, all under fLock. Each thread in Work waits on fWork for its own queue, translates
+ * shared list, all under fLock. Each thread in Work serves its own queue first and, when that is
+ * empty, takes the oldest request from the other queues, so no request waits behind a slow
+ * translation while a worker is free. It waits on fWork only when every queue is empty, translates
  * with the lock released, then appends to fFinished and calls fWake. Start must come before Add,
  * and Stop joins every worker before it returns.
  */
 #include "chat/translate/CTranslatorPool.h"
+
+// The helpers below read or change the pool's queues, so they are called with fLock held.
+namespace {
+
+using request_queues_t = std::vector<std::deque<translate_request_t>>;
+
+// True while some queue holds a request that no worker has taken yet.
+bool AnyWaiting(const request_queues_t& queues) {
+    for (const auto& queue : queues)
+        if (!queue.empty())
+            return true;
+    return false;
+}
+
+// The queue whose front request has waited longest; at least one queue must hold a request.
+// `next` is the queue that the next added request goes to. Requests are dealt in strict turn and
+// leave only at the front, so a longer queue always has an older front. Among equally long queues
+// the first one counting from `next` got its last request longest ago, so its front is the oldest.
+size_t OldestQueue(const request_queues_t& queues, size_t next) {
+    size_t oldest = next;
+    for (size_t step = 1; step < queues.size(); ++step) {
+        const size_t candidate = (next + step) % queues.size();
+        if (queues[candidate].size() > queues[oldest].size())
+            oldest = candidate;
+    }
+    return oldest;
+}
+
+// Removes and returns the request that worker `own` translates next: the front of its own queue,
+// or the oldest request of the other queues when its own is empty. At least one queue must hold a
+// request.
+translate_request_t TakeRequest(request_queues_t& queues, size_t own, size_t next) {
+    auto& queue = queues[own].empty() ? queues[OldestQueue(queues, next)] : queues[own];
+    translate_request_t request = std::move(queue.front());
+    queue.pop_front();
+    return request;
+}
+
+}  // namespace
 
 // A zero or negative worker count still gets one worker.
 CTranslatorPool::CTranslatorPool(ITranslator& translator, int workers, std::function<void()> wake)
@@ -58,10 +99,12 @@
         if (!fStarted)
             return;
         fQueues[fNext].push_back(std::move(request));
-        // Round robin: with 3 workers, requests go to queues 0, 1, 2, 0, and so on.
+        // Round robin: with 3 workers, requests go to queues 0, 1, 2, 0, and so on. OldestQueue
+        // relies on this strict turn.
         fNext = (fNext + 1) % fWorkerCount;
     }
-    fWork.notify_all();
+    // Any waiting worker can take the request, so waking one is enough.
+    fWork.notify_one();
 }
 
 std::vector<translate_request_t> CTranslatorPool::TakeFinished() {
@@ -78,22 +121,16 @@
 
 bool CTranslatorPool::IsBusy() const {
     std::lock_guard<std::mutex> guard(fLock);
-    if (fRunning > 0 || !fFinished.empty())
-        return true;
-    for (const auto& queue : fQueues)
-        if (!queue.empty())
-            return true;
-    return false;
+    return fRunning > 0 || !fFinished.empty() || AnyWaiting(fQueues);
 }
 
 void CTranslatorPool::Work(size_t index) {
     std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
-        fWork.wait(lock, [&] { return !fStarted || !fQueues[index].empty(); });
+        fWork.wait(lock, [&] { return !fStarted || AnyWaiting(fQueues); });
         if (!fStarted)
             return;
-        translate_request_t request = std::move(fQueues[index].front());
-        fQueues[index].pop_front();
+        translate_request_t request = TakeRequest(fQueues, index, fNext);
         ++fRunning;
         lock.unlock();
         // The translator runs with no lock held, so five lines run side by side.
